A listener in the fake call kit may dispose of its call from inside `Update`, and the events still due in that `Update` should then be dropped. Today this is not reliable. If the listener also opens a new call, and that call lands at the address of the old one, the old call still counts as alive and its listener keeps receiving the old events. A test's result can thus depend on the allocator. Dropping those events must not depend on where a new call is placed. Delivery to a living call and the recorded operations should stay as they are.

`Update` collects its events in a local vector and then hands them to a copy of `onEvent` one at a time. The contract in `CallKit.h` says that the listener may dispose of the call from inside, so the loop has to notice when the call is gone. It does that before each event by searching `kit.live` for `self`, the address that the call had when the loop started. If the address is absent, `Update` returns and the remaining events are dropped.

The search answers a slightly different question from the one that matters. Finding `self` in `kit.live` proves that some call lives at that address now, but not that it is the call whose events are being delivered. The `FakeCall` constructor pushes `this` into the same list, so a new call at the old address makes the search succeed again.

That situation is easy to produce. A listener that reacts to a failure by resetting its `std::unique_ptr<Call>` and then asking the kit for a fresh call frees one `FakeCall` and allocates another of the same size straight away. Allocators commonly return the block that was just freed. If the listener creates the new call first and releases the old one afterwards, both exist at once, so the addresses differ and the search works.

Take a call whose `events` hold a `ConnectionFailed` followed by a `FrameUpdate` for connection 5, with a listener that disposes of the call and opens another one on the failure. Suppose that the new call lands at the old address. Under the present lines the second search finds `self`, and the listener receives the frame for connection 5, although the call that produced it no longer exists. If the new call lands elsewhere, the search fails and the frame is dropped. The same test code therefore has two possible outcomes.

The effect is awkward because it shows up in the code under test. That code sees a frame or a message for a connection that its new call never accepted, and it may react by adding a participant or by failing an assertion. The cause would then be looked for in the conference code, while it lies in the fake. Since a fake should be more predictable than the real backend, I want this outcome to be fixed.

The reliable moment to learn about disposal is the disposal itself. The destructor of `FakeCall` already runs there, since it writes `Dispose()` and erases the call from `live`. If it also tells any running `Update` of that call to stop, the information is recorded once, and no later allocation can undo it. The loop then tests a fact about the old call and does not have to infer it from an address.

The note of the disposal cannot be kept in the call, because the call is being destroyed. It has to live on the stack of the running `Update`, where the destructor can reach it. I therefore introduce a small class, `Delivery`, in an anonymous namespace. Its object holds the address of the call being delivered, and `Delivery::Stop` sets that pointer to null. `Run` tests the pointer before each event, and a null pointer ends the loop.

There are other ways to do it. A shared token or a serial number in `FakeCall` would work too, but it needs a new member and therefore a change to the header, for something that only the implementation cares about. A serial number kept beside `live` has the same drawback. Comparing the `network` of the call found at the address would not help, because a rejoining listener may well pass an equal configuration.

One pointer to a single running delivery would not be enough. A listener may call `Update` on another call, or on the same call again, so deliveries can nest. Each `Delivery` therefore remembers the one around it in `outer_`, and `innermost_` marks the start of the chain. `Stop` walks the whole chain and clears each entry that belongs to the disposed call. If an inner `Update` of the same call runs the listener that disposes of it, both the inner and the outer loop end, while a delivery of a different call continues.

The chain must also stay correct when a listener throws, which can happen in a test if an assertion is reported as an exception. The destructor of `Delivery` restores `innermost_` to `outer_`, so unwinding leaves no pointer to a dead stack frame. The objects are strictly nested, like the `Update` calls that hold them, so the one being destroyed is always the innermost. Copying is deleted, because a copy would break that order. The chain is a plain static with no locking, which assumes that calls are stepped and disposed of on one thread, probably the case in these tests.

Some things must not change. The listener still has to be a copy, because destroying the call destroys `onEvent`, possibly while it is running. `Run` takes it by value, which gives the same protection as the local variable does now. An empty listener is still skipped. For a call that is never disposed of, the pointer stays set, so with the two events above and a passive listener both the failure and the frame arrive, in the same order as today.

In the destructor, `Dispose()` is still recorded first and the call still leaves `live` next, so the list of operations reads the same. `Update` no longer needs its references to the kit and to itself, and `<algorithm>` was there for `std::find`, so it can go; `std::erase` on a vector comes from `<vector>`. The constructor deserves a comment that an entry in `live` is no proof that an older call still exists, because that assumption is what caused the problem.

A test should queue `Fail(CallEventType::ConnectionFailed)` and a `Message` on one call, and let the listener dispose of the call and create another on the first event. It should then expect exactly one event. Such a test cannot force the allocator to reuse the address, so it may also pass under the present lines on some systems. A second case should have the listener call `Update` again on the same call before disposing of it, and expect the outer loop to stop as well.

@@ -3,16 +3,62 @@
  * written to the kit's one shared list, also those made on a call, so their order across calls can
  * be checked. Events take another path: firing one only queues it, and the call's next Update
  * hands it to the listener. Each call holds a reference to its kit and enters itself in the kit's
- * list of live calls, so the kit must outlive its calls.
+ * list of live calls, so the kit must outlive its calls. A listener may dispose of the call that is
+ * being updated, and may open another one at once: the old call's remaining events are dropped,
+ * wherever the new call is placed in memory.
  */
 #include "support/FakeCallKit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 using namespace platform::services;
+
+namespace {
+
+// One Update in the middle of handing its events to a listener. It lives on the stack of that
+// Update and not in the call, because the listener may dispose of the call. A listener may also
+// update a call itself, so the deliveries in progress form a chain, the innermost one first.
+class Delivery {
+public:
+  explicit Delivery(const Call *call) : call_(call), outer_(innermost_) { innermost_ = this; }
+  // Deliveries nest like the Updates that hold them, so the one that ends is always the innermost,
+  // also when a listener throws.
+  ~Delivery() { innermost_ = outer_; }
+
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  // Hands the events out in order, until none is left or the call is disposed of. The listener is
+  // taken by value, because the call's own one is destroyed with the call, even while it runs.
+  void Run(const std::vector<CallEvent> &events, Call::Listener listener) {
+    for (const CallEvent &event : events) {
+      // An earlier event led to the end of the call, so the remaining ones are dropped.
+      if (!call_)
+        return;
+      if (listener)
+        listener(event);
+    }
+  }
+
+  // Ends the deliveries of a call that is being disposed of. There can be more than one, if a
+  // listener updated its own call again. Forgetting the address here, and not comparing it later,
+  // keeps a new call at the same address from being taken for the old one.
+  static void Stop(const Call *call) {
+    for (Delivery *delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (delivery->call_ == call)
+        delivery->call_ = nullptr;
+    }
+  }
+
+private:
+  const Call *call_; // null once the call is disposed of
+  Delivery *outer_;  // the delivery whose listener led to this one, if any
+  static inline Delivery *innermost_ = nullptr;
+};
+
+} // namespace
 
 FakeCallKit::FakeCallKit() {
   // The deleter does nothing because the test owns this object; a normal one would delete it a
@@ -60,12 +106,16 @@
 
 FakeCallKit::FakeCall::FakeCall(FakeCallKit &kit, NetworkConfig config)
     : network(std::move(config)), kit_(kit) {
+  // An entry says only that a call lives at this address now. The call may lie where a disposed one
+  // did, so an address found in the list is no proof that an older call is still alive.
   kit_.live.push_back(this);
 }
 
 FakeCallKit::FakeCall::~FakeCall() {
   kit_.calls.push_back("Dispose()");
   std::erase(kit_.live, this);
+  // The call may be disposed of by its own listener, with its Update still running.
+  Delivery::Stop(this);
 }
 
 void FakeCallKit::FakeCall::Configure(const MediaConfig &config) {
@@ -119,17 +169,8 @@
     frame->rgba = SyntheticPicture(std::uint32_t(id < 0 ? 0 : id), frame_, frameWidth, frameHeight);
     events.push_back({CallEventType::FrameUpdate, id, "", std::move(frame)});
   }
-  // A listener may dispose of this call: nothing of it is touched after that.
-  Listener listener = onEvent;
-  // Copied to locals because the members are gone once a listener has disposed of the call.
-  FakeCallKit &kit = kit_;
-  const FakeCall *self = this;
-  for (const CallEvent &event : events) {
-    // The destructor removes the call from this list, so absence means it was disposed of and the
-    // remaining events are dropped. Only the address is compared; the call itself is not read.
-    if (std::find(kit.live.begin(), kit.live.end(), self) == kit.live.end())
-      return;
-    if (listener)
-      listener(event);
-  }
+  // A listener may dispose of this call: from here on only locals are used, and no member is read
+  // once the first event is handed out.
+  Delivery delivery(this);
+  delivery.Run(events, onEvent);
 }
